The expression tests check only the text that Evaluate gives. An Expression over numbers and + - * can also be evaluated with EvaluateNumber, which is documented to give the same number, and no test here holds it to that. A difference in value or number type would show only as wrong values in somebody's attribute table. Please have the tests compare the two evaluations wherever both apply, and pin which expressions count as plain, which columns an expression reads and which number type comes out. Attribute-table runs, including map pseudo-fields, should also be compared with the same expression wrapped in a function.

The helper eval builds an Expression, collects the values of the columns it reads, calls Evaluate and returns the text. It never asks whether the expression is plain and never calls EvaluateNumber. The expression tests that go through eval therefore look at one of the two public ways to get a number out of an Expression.

The interface makes a clear promise about the other way. plain() is true for numbers, fields, pseudo-fields, unary minus, + - and * only, and such an expression over fields that all hold numbers gives through EvaluateNumber the number that Evaluate gives. A run over a layer's rows probably uses that shortcut for speed, although I infer this from the interface and have not confirmed it in the run's code. If the two results drifted apart, the test preview and the stored values could differ without any expression test failing.

The cheapest place to hold the promise is eval itself. While it collects the column values it can also collect a TypedNumber for each value whose kind is Number. If the expression is plain and every column it reads gave such a number, eval calls EvaluateNumber as well and expects the same text. The tables that already go through eval then check both evaluations, with no second list of expressions to keep in step.

I compare texts in eval because its callers compare texts, and because the text already separates the types that matter most. The product of P and Q is a good example: 1.2345 times 1.5 is 1.85175, and as Currency it is written "1.8518". Under the present helper, an EvaluateNumber that forgot the Currency type and returned 1.85175 as a Double would go unnoticed. With the comparison, eval sees "1.85175" against "1.8518" and the case fails.

The guard on the collected numbers matters. A Null or a text in a column that is read has no TypedNumber, so the interface promises nothing for that row, and the comparison is skipped. A text in a column that is not read does no harm, because only the columns in fieldsUsed() are collected. Functions are not plain, so an expression with Rnd is never evaluated twice and its sequence does not advance behind the test's back.

An expression that overflows in Evaluate raises there, before the second evaluation is reached. I leave it that way: the interface speaks of the number Evaluate gives, and I do not want eval to assume more about the error than that sentence says. The returned text and the raised errors stay what they are for the callers of eval.

Text alone does not tell a Whole from a Double with the same digits, so the number type needs a test of its own. For a Currency of 1.5, a Whole of 2 and a Double of 0.25, "[C] * [N]" must be 3 as Currency, while "[C] * [D]" must be 0.375 as Double. The rules come from the documented types: + and - keep Currency, and * keeps it unless the other number is a Double. The literal 2147483648 is past the range of Long, so it is a Double, and multiplying by it gives a Double. The chosen values are exact in binary, so I can compare the numbers with EXPECT_EQ instead of a tolerance.

A comparison that depends on plain() can also fade silently: if plain() began to answer false for everything, eval would skip the second evaluation and all would stay green. That is why I want a test that lists expressions which must be plain, and others which must not be. The second list covers division, integer division, Mod, power, &, a comparison, Not, a text literal and two functions. I leave parentheses and True out of both lists, because the description of plain() does not mention them.

The numbers are handed over by position in fieldsUsed(), so that list deserves a check too. The interface says each column appears once but promises no order, so the test sorts the positions before comparing. "[B] - [a] * [B]" must list A and B once each, and "[ID] * [DatID]" must list one column, since ID finds DatID. Evaluating "[B] - [A] * [B]" with 2 and 5 gives "-5" through both evaluations, and swapped columns would give "-8" instead.

Pseudo-fields reach both evaluations through the array of four doubles. The present pseudo-field test gets "14" from Evaluate for 10, 1, 5 and 3. The same object should be plain and give 14 through EvaluateNumber with no field values at all, which also covers the call with a null field pointer.

Expressions alone do not show what a run writes, so the table fixture needs a comparison as well. I considered calling private pieces of the run, but the calculator's own grammar offers a simpler way: IIf(1, expression, 0) has the same value and, being a function, is not plain. A fixture helper can run the bare expression, remember the results and the stored column, set the column to Null, run the wrapped form and compare. The reset to Null matters, because otherwise a second run that wrote nothing would still find the right values in place. The helper is valid only when the expression does not read its own target field, and its comment says so.

With that helper, one table test covers Double, Currency and integer source fields, written into a Double, a Currency and a text field. The source values keep every result away from zero and inside the Currency range, so neither a signed zero nor a range refusal can blur the comparison. The two map tests can use the same helper for "$[GisArea]*2" and for an area less twice the length. Their values are read back before the helper runs, and the wrapped run leaves the same values behind.

The run test that compares shown results with stored ones has only one case that writes a text field, and that case is a concatenation. Two additions fit there: a plain number written into T, and a plain expression that reads N while writing N. The second is the case the helper cannot take, and it works here because the test run comes before the real run and sees the same values.

The sort needs the algorithm header, which the rings test should have through its std::reverse anyway, so I include it. What these tests pin down is agreement in value, in type for the listed plain expressions, and in the rows that a run shows and stores. The expectations already in the tables stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include <QApplication>
@@ -36,15 +37,28 @@
 
 using fieldcalc::CalcValue;
 using fieldcalc::Expression;
+using fieldcalc::TypedNumber;
 using test::rect;
 
+// The result's text. A plain expression over numbers must give the same text through
+// EvaluateNumber.
 std::string eval(const std::string& text, const std::vector<std::string>& fields = {},
                  const std::vector<CalcValue>& row = {}) {
     const Expression e(fieldcalc::CleanExpression(text), fields);
     std::vector<CalcValue> used;
-    for (int col : e.fieldsUsed()) used.push_back(row[static_cast<std::size_t>(col)]);
+    std::vector<TypedNumber> numbers;  // as many as used when every field read holds a number
+    for (int col : e.fieldsUsed()) {
+        const CalcValue& v = row[static_cast<std::size_t>(col)];
+        used.push_back(v);
+        if (v.kind == CalcValue::Number) numbers.push_back({v.num, v.type});
+    }
     const double pseudo[fieldcalc::kPseudoCount] = {0, 0, 0, 0};
-    return fieldcalc::ToText(e.Evaluate(used, pseudo));
+    const std::string result = fieldcalc::ToText(e.Evaluate(used, pseudo));
+    if (e.plain() && numbers.size() == used.size()) {
+        const TypedNumber n = e.EvaluateNumber(numbers.data(), pseudo);
+        EXPECT_EQ(fieldcalc::ToText(CalcValue::number(n.num, n.type)), result) << text << " by EvaluateNumber";
+    }
+    return result;
 }
 
 // The error's description, or "" when the expression went through.
@@ -91,6 +105,8 @@
         {"=[a] * 2", "5"},                       // field names ignore case; "=" dropped
         {"[A]\r\n*\t2", "5"},                    // line breaks and tabs are blanks
         {"[ID] * 10", "70"},                     // "ID" is [DatID]
+        {"-[A] - [A] * 2", "-7.5"},
+        {"[DatID] - [A] - [Group]", "3.5"},      // from left to right
         {"[名前] & \"都\"", "東京都"},
         {"[名前] & [B]", "東京"},                 // & takes Null as ""
         {"IIf([B] > 0, 1, 2)", "2"},             // a Null condition is false
@@ -276,6 +292,9 @@
         {"[C] / 0.5", "1.8E+15"},
         {"[C] + 0.5", "900000000000000.5"},
         {"[P] * [Q]", "1.8518"},           // 1.85175, half to even at the fourth decimal
+        {"-[P] * [Q]", "-1.8518"},
+        {"[P] + [Q]", "2.7345"},
+        {"[P] * [N] + [Q]", "3.969"},
         {"[X]", "922337203685477.5"},
         {"-[X]", "-922337203685477.5"},
         // The last ten-thousandths of either end, which no Double holds: the nearest inside.
@@ -295,6 +314,101 @@
     EXPECT_TRUE(e.uses(fieldcalc::Pseudo::PosY));
     const double values[fieldcalc::kPseudoCount] = {10, 1, 5, 3};
     EXPECT_EQ(fieldcalc::ToText(e.Evaluate({}, values)), "14");
+    EXPECT_TRUE(e.plain());
+    EXPECT_EQ(e.EvaluateNumber(nullptr, values).num, 14);
+}
+
+// Numbers, fields, pseudo-fields, unary minus, + - and * make a plain expression; another
+// operator, a text or a function makes it a general one.
+TEST(CalcExpression, WhichExpressionsArePlain) {
+    const std::vector<std::string> fields = {"A", "B"};
+    const char* plain[] = {
+        "2",
+        "[A]",
+        "-[A]",
+        "[A] + 1",
+        "[A] - [B]",
+        "[A] * [B]",
+        "-[A] * 2 + [B] - 0.5",
+        "$[GisArea]",
+        "$[GisArea] * 2 - [A]",
+    };
+    const char* general[] = {
+        "[A] / 2",
+        "[A] \\ 2",
+        "[A] Mod 2",
+        "[A] ^ 2",
+        "[A] & 2",
+        "[A] > 2",
+        "Not [A]",
+        "\"1\" + [A]",
+        "Abs([A])",
+        "[B] + IIf(1, [A], 0)",
+    };
+    for (const char* e : plain) EXPECT_TRUE(Expression(e, fields).plain()) << e;
+    for (const char* e : general) EXPECT_FALSE(Expression(e, fields).plain()) << e;
+}
+
+// Both evaluations of a plain expression give the same number of the same type: + and -
+// keep Currency, * keeps it unless the other number is a Double.
+TEST(CalcExpression, ThePlainNumberHasItsType) {
+    const std::vector<std::string> fields = {"C", "N", "D"};
+    const TypedNumber numbers[] = {{1.5, CalcValue::Currency}, {2, CalcValue::Whole}, {0.25, CalcValue::Double}};
+    const double pseudo[fieldcalc::kPseudoCount] = {0, 0, 0, 0};
+    struct Case {
+        const char* expr;
+        double num;
+        CalcValue::Type type;
+    } cases[] = {
+        {"-[C]", -1.5, CalcValue::Currency},
+        {"[C] + 0.5", 2, CalcValue::Currency},
+        {"[C] - [N]", -0.5, CalcValue::Currency},
+        {"[C] * [N]", 3, CalcValue::Currency},
+        {"[C] * 3", 4.5, CalcValue::Currency},
+        {"-[C] * [N] + [D]", -2.75, CalcValue::Currency},
+        {"[C] * [D]", 0.375, CalcValue::Double},
+        {"[C] * 2.5", 3.75, CalcValue::Double},
+        {"[C] * 2147483648", 3221225472.0, CalcValue::Double},  // past Long's range
+        {"[D] - [N]", -1.75, CalcValue::Double},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const Expression e(c.expr, fields);
+        ASSERT_TRUE(e.plain());
+        std::vector<TypedNumber> bare;
+        std::vector<CalcValue> row;
+        for (int col : e.fieldsUsed()) {
+            bare.push_back(numbers[col]);
+            row.push_back(CalcValue::number(numbers[col].num, numbers[col].type));
+        }
+        const TypedNumber n = e.EvaluateNumber(bare.data(), pseudo);
+        EXPECT_EQ(n.num, c.num);
+        EXPECT_EQ(n.type, c.type);
+        const CalcValue v = e.Evaluate(row, pseudo);
+        EXPECT_EQ(v.kind, CalcValue::Number);
+        EXPECT_EQ(v.num, c.num);
+        EXPECT_EQ(v.type, c.type);
+    }
+}
+
+// The values are handed over by the positions of fieldsUsed: each column once, whatever
+// name and letter case it is read by.
+TEST(CalcExpression, EachFieldReadIsListedOnce) {
+    const std::vector<std::string> fields = {"DatID", "A", "T", "B"};
+    const auto used = [&](const char* text) {
+        std::vector<int> cols = Expression(text, fields).fieldsUsed();
+        std::sort(cols.begin(), cols.end());
+        return cols;
+    };
+    EXPECT_TRUE(used("1 + 2").empty());
+    EXPECT_EQ(used("[B] - [a] * [B]"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(used("[ID] * [DatID]"), std::vector<int>{0});
+    EXPECT_EQ(used("IIf([A] > 0, [B], [A])"), (std::vector<int>{1, 3}));
+
+    const std::vector<CalcValue> row = {CalcValue::number(7), CalcValue::number(2), CalcValue::string("x"),
+                                        CalcValue::number(5)};
+    EXPECT_EQ(eval("[B] - [A] * [B]", fields, row), "-5");
+    EXPECT_EQ(eval("[ID] * [DatID] - [B]", fields, row), "44");
 }
 
 TEST(CalcInsert, AtTheCaret) {
@@ -322,6 +436,24 @@
     std::vector<std::string> dump() { return query("SELECT * FROM \"A_L\" ORDER BY rowid"); }
     modFieldCalc::CalcResult calc(const std::string& field, const std::string& expr, bool test) {
         return modFieldCalc::Calculate(db(), map(), "L", field, expr, test, feedback);
+    }
+    // The field's stored values in [Group], [DatID] order.
+    std::vector<std::string> storedValues(const std::string& field) {
+        return query("SELECT \"" + field + "\" FROM \"A_L\" ORDER BY \"Group\", \"DatID\"");
+    }
+    // A plain expression, run as it is and then inside IIf, which is not plain, shows and
+    // stores the same. The expression must not read the field it is run into.
+    void runsAlikeInsideIIf(const std::string& field, const std::string& expr) {
+        SCOPED_TRACE(field + " = " + expr);
+        const auto bare = calc(field, expr, false);
+        ASSERT_TRUE(bare.ok) << bare.error;
+        const auto bareValues = storedValues(field);
+        exec("UPDATE \"A_L\" SET \"" + field + "\" = NULL");
+        const auto wrapped = calc(field, "IIf(1, " + expr + ", 0)", false);
+        ASSERT_TRUE(wrapped.ok) << wrapped.error;
+        EXPECT_EQ(wrapped.rows, bare.rows);
+        EXPECT_EQ(wrapped.results, bare.results);
+        EXPECT_EQ(storedValues(field), bareValues);
     }
     // Each expression, run into A and tested, overflows and no row changes.
     void overflowsIntoAChangingNothing(std::span<const char* const> exprs) {
@@ -377,6 +509,8 @@
         {"N", "IIf([A] > 100, [A], 0 - [A])"},  // a function
         {"N", "Nz([T], 7) + 1"},                // text and Null in the row
         {"T", "[A] & \"x\""},                   // text into text
+        {"T", "[A] * 2 - 1"},                   // a number into text
+        {"N", "[N] * 2 - [A]"},                 // the field written is read too
         {"N", "Int(Rnd() * 1000)"},             // a value drawn per row
     };
     for (const auto& c : cases) {
@@ -392,6 +526,27 @@
             EXPECT_EQ(r.results, tested.results);
         }
     }
+}
+
+// Plain arithmetic over Double, Currency and integer fields writes what the general
+// evaluation writes, into a Double, a Currency and a text field.
+TEST_F(FieldCalc, APlainRunWritesWhatTheGeneralOneWrites) {
+    makeLayer("L", mapcontrol::LTypePolygon,
+              {"[D] DOUBLE", "[C] CURRENCY", "[N] INTEGER", "[A] DOUBLE", "[M] CURRENCY", "[T] VARCHAR(30)"});
+    const double doubles[] = {0.1, -2.5, 1234.5678, 1000000};
+    const double currencies[] = {1.2345, -1.5, 0.0001, 922337.5};
+    for (int i = 0; i < 4; ++i)
+        addRow("L", i % 2, i + 1, {doubles[i], currencies[i], i * 7 - 3, dao::Value(), dao::Value(), dao::Value()});
+    const char* exprs[] = {
+        "[D] + [C]",
+        "[D] * [C]",
+        "-[C] * [N]",
+        "[C] - [N] * 2",
+        "[D] * [D] - [N]",
+        "[N] - 10",
+    };
+    for (const char* field : {"A", "M", "T"})
+        for (const char* e : exprs) runsAlikeInsideIIf(field, e);
 }
 
 TEST_F(FieldCalc, AnEmptyTable) {
@@ -509,6 +664,7 @@
     auto r = calc("A", "$[GisArea]*2", false);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(query("SELECT \"A\" FROM \"A_L\" ORDER BY \"DatID\""), (std::vector<std::string>{"2.42", "0.004"}));
+    runsAlikeInsideIIf("A", "$[GisArea]*2");
 
     // Area and length of one feature in one expression.
     r = calc("A", "$[GisArea] + $[GisLength]", false);
@@ -553,6 +709,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(query("SELECT \"A\" || ' ' || \"X\" FROM \"A_L\" ORDER BY \"DatID\""),
               (std::vector<std::string>{"9600.0 480.0", "9600.0 480.0", "12500.0 600.0"}));
+    runsAlikeInsideIIf("A", "$[GisArea] - $[GisLength] * 2");
 }
 
 // ---- the window ----
